The band reader and the full decode in PackedPixels each spell out the same two things by hand: the failure text for pixels that cannot be held in memory, and the steps that give an image the page's colour table and resolution. The text stands three times, and so do the steps, counting the short view of a band. A later change to either could easily miss a copy, and pages would then differ by how they are read. Please state each once. Failure texts, colour tables and resolutions must stay as they are today.

Both readers build an image in the stored format, refuse if it cannot be had in the stored layout, and then give it the stored colour table and resolution. The refusal text, "there may not be enough memory for %1 by %2 pixels.", is written out once in readBands and twice in decode. The sequence of setColorTable, setDotsPerMeterX and setDotsPerMeterY is written out in readBands, in decode and again in firstRows. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The copies have already drifted slightly. readBands and decode skip setColorTable when m_colorTable is empty, while firstRows calls it unconditionally with band.colorTable(). Someone who reads firstRows next to the other two has to work out whether that difference is meant. If a further property of the image had to be restored one day, a missed copy would give a page whose last band differs from its other bands, or whose bands differ from the decoded image.

I want two free functions in the anonymous namespace, next to damaged(), which already plays this role for the other failure text. outOfMemory takes a width and a height and returns the failed Status. setColorsAndResolution takes the image, the colour table and the two resolutions. A private member function could read the m_ fields itself and would need fewer arguments, but it would have to be declared in the header. It would also not serve firstRows, which is a free function and takes its values from the band. Plain parameters suit all three users.

The shared function keeps the check for an empty table, because a fresh image of a one-bit format comes with a default table of its own, and passing an empty one would wipe it out. For firstRows this check is new, but it should change nothing. If the band has a table, the view gets it as before. If the band has none, the view has the same format and its own table is most likely empty as well, so skipping the call leaves the same state that setting an empty table gives.

In decode, the image check and the context check return the same text with the same arguments, so they can become one condition. The context is then created before the image is tested, which only means that a failed image allocation also creates a context. DecompressionContext is a unique_ptr with ZSTD_freeDCtx as its deleter, so the context is released on the early return. The combined condition then reads like the one in readBands, and the check of the frame count still comes after it.

The numbers in the text need care. For a page of 2480 by 3508 pixels, decode reports "there may not be enough memory for 2480 by 3508 pixels." under the present lines, whether the image or the context is missing, and it reports the same through outOfMemory. readBands passes band.height(), not the page height. If a band of 64 rows exists but the context does not, the text says 2480 by 64. If the band itself is null, its height is 0 and the text says 2480 by 0. That last figure is not very helpful, but changing it would change a text, so I keep passing band.height().

For the colours, take an indexed page with a table of two entries and 11811 dots per metre both ways. Today decode, the band and the view made by firstRows(band, 6) each receive those two entries and 11811 through their own statements. Afterwards they receive the same values from the one function. The view still uses the band's memory, since the constructor call in firstRows stays as it is.

A test should pin down that agreement between the ways of reading. It can pack an indexed image of 70 rows with a custom table and a distinctive resolution, read it in bands of 32 rows, and compare the table and both resolutions of each band, including the last one of 6 rows, with those of the decoded image. A one-bit image with its default table is worth a second case, as is a format without a table, where the table should stay empty. The allocation failures are hard to provoke in a test, so for the text I rely on passing the same string and the same arguments.

@@ -34,6 +34,27 @@
     return tr("the page kept in memory is damaged.");
 }
 
+// The failure of a reader that has no context, or no image of the stored
+// layout, to unpack width by height pixels with.
+Status outOfMemory(int width, int height)
+{
+    return Status::failure(tr("there may not be enough memory for %1 by %2 pixels.")
+                               .arg(width)
+                               .arg(height));
+}
+
+// Gives an image that pixels are unpacked into, or a view of one, the page's
+// colour table and resolution. An empty table is not set, so that an image
+// whose format comes with a default table keeps it.
+void setColorsAndResolution(QImage& image, const QVector<QRgb>& colorTable, int dotsPerMeterX,
+                            int dotsPerMeterY)
+{
+    if (!colorTable.isEmpty())
+        image.setColorTable(colorTable);
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
+}
+
 using CompressionContext = std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)>;
 using DecompressionContext = std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)>;
 
@@ -54,9 +75,7 @@
     // This constructor uses band's memory without owning it, so the view is only good until band
     // is refilled. The colour table and resolution are set separately after it.
     QImage image(band.bits(), band.width(), rows, band.bytesPerLine(), band.format());
-    image.setColorTable(band.colorTable());
-    image.setDotsPerMeterX(band.dotsPerMeterX());
-    image.setDotsPerMeterY(band.dotsPerMeterY());
+    setColorsAndResolution(image, band.colorTable(), band.dotsPerMeterX(), band.dotsPerMeterY());
     return image;
 }
 
@@ -149,13 +168,8 @@
     QImage band(m_width, qMin(rows, m_height), m_format);
     // Rows are copied byte for byte, so the band's bytes per line must equal the stored value.
     if (!context || band.isNull() || band.bytesPerLine() != m_bytesPerLine)
-        return Status::failure(tr("there may not be enough memory for %1 by %2 pixels.")
-                                   .arg(m_width)
-                                   .arg(band.height()));
-    if (!m_colorTable.isEmpty())
-        band.setColorTable(m_colorTable);
-    band.setDotsPerMeterX(m_dotsPerMeterX);
-    band.setDotsPerMeterY(m_dotsPerMeterY);
+        return outOfMemory(m_width, band.height());
+    setColorsAndResolution(band, m_colorTable, m_dotsPerMeterX, m_dotsPerMeterY);
     const auto bytesPerLine = static_cast<size_t>(m_bytesPerLine);
     QByteArray cut;
     int cutFrame = -1;
@@ -207,13 +221,9 @@
     if (warned != nullptr)
         *warned = false;
     QImage image(m_width, m_height, m_format);
-    if (image.isNull() || image.bytesPerLine() != m_bytesPerLine)
-        return Status::failure(
-            tr("there may not be enough memory for %1 by %2 pixels.").arg(m_width).arg(m_height));
     const DecompressionContext context(ZSTD_createDCtx(), ZSTD_freeDCtx);
-    if (!context)
-        return Status::failure(
-            tr("there may not be enough memory for %1 by %2 pixels.").arg(m_width).arg(m_height));
+    if (!context || image.isNull() || image.bytesPerLine() != m_bytesPerLine)
+        return outOfMemory(m_width, m_height);
     const int frames = (m_height + m_rowsPerFrame - 1) / m_rowsPerFrame;
     // A frame count that does not match the height means the data is damaged.
     if (frames != static_cast<int>(m_frameEnds.size()))
@@ -224,9 +234,6 @@
         if (!unpack(context.get(), frame(index), image.scanLine(index * m_rowsPerFrame), bytes))
             return Status::failure(damaged());
     }
-    if (!m_colorTable.isEmpty())
-        image.setColorTable(m_colorTable);
-    image.setDotsPerMeterX(m_dotsPerMeterX);
-    image.setDotsPerMeterY(m_dotsPerMeterY);
+    setColorsAndResolution(image, m_colorTable, m_dotsPerMeterX, m_dotsPerMeterY);
     return image;
 }
